Numbers pasted into the windows from documents and web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space before or after the digits. Such a number looks correct on screen but is refused as not a number, and the user cannot see why. Please accept the typographic minus wherever a minus is accepted today, including in the exponent, and treat the no-break, figure and narrow no-break spaces around a number as blanks. Text in UTF-8 is enough. Numbers that are read today must keep their values.

The header describes these functions as reading numbers typed into the windows, and it promises an optional sign and optional blanks around the digits. The present code takes both words in the narrowest ASCII sense. A blank is the character ' ' and a sign is '+' or '-'. That suits a keyboard, but much of what lands in an input field is pasted, and typeset text often writes negative numbers with U+2212 and keeps numbers and units together with a no-break space.

The blank half of the problem sits in trimBlanks. It compares text.front() and text.back() with ' ' and removes one byte at a time. In UTF-8 a no-break space is two bytes, 0xC2 0xA0, and neither equals ' ', so both loops stop at it and the bytes stay attached to the number. The figure space and the narrow no-break space are three bytes each and fail in the same way.

The sign half occurs three times: at the start of parseDecimal, after the exponent letter, and at the start of parseInteger. Each place tests a single char against '+' and '-'. U+2212 is 0xE2 0x88 0x92 in UTF-8, so the test sees 0xE2, decides that there is no sign, and leaves the index where it was. The code that expects digits next then meets a byte that is not a digit.

Take the text "−5" with U+2212, which is four bytes long. In parseInteger, text[0] is 0xE2, so i is 0 and the digit check begins on the sign itself. parseInteger insists on a sign and digits only, so the result is empty. With the sign recognised, i becomes 3, the digit check covers only '5', and the shared path then gives -5. The same holds for "−2.35" in parseDecimal: today d.negative stays false and the digit loop starts on 0xE2, whereas afterwards d.negative is true and the loop starts on '2'. Times 10, that text should then give -23, exactly as "-2.35" does under the documented truncation toward zero.

For blanks, take "12" followed by U+00A0. Today text.back() is 0xA0, nothing is trimmed, and four bytes go on to be parsed. Afterwards the two-byte suffix matches, it is removed whole, and "12" remains. The trimming still has to loop, because a pasted number may have an ordinary space next to a no-break one, in either order. Asking for the length of one blank at a time and removing that many bytes handles any mixture.

I put the blanks in a small table, kBlanks, with the plain space as its first entry, so that ASCII and typographic blanks go through one rule. Two helpers, leadingBlank and trailingBlank, return the byte length of the blank at the respective end, or 0 when there is none, and that makes them direct loop conditions for trimBlanks. Matching a suffix by bytes is safe in valid UTF-8: each multi-byte entry starts with a lead byte, so it cannot match the tail of some other character.

For signs I prefer one helper, takeSign, to a longer condition in three places. It moves the index past a sign if there is one and returns whether that sign is a minus. The three places have to agree, because parseInteger checks the text and then hands the same text on to be parsed again. If the first step accepted U+2212 and the second did not, the integer check would pass and the result would still be empty. parseInteger only needs the index, so it ignores the returned value.

An obvious alternative is to rewrite the text first, replacing U+2212 with '-' and the special spaces with ' ', and leave the parser alone. That needs a std::string copy in functions that otherwise work on a std::string_view, and the rewrite would have to run in both entry points. Cleaning the text in each window is worse, since every input field would have to remember to do it. The library's isspace is no help either: it looks at one byte at a time and depends on the C locale, while the header promises the same reading whatever the user's locale.

I keep the set of accepted characters small on purpose. U+2212 is the character defined as the minus sign, so reading it as one involves no guess. An en dash is also seen in front of numbers, but it marks ranges as well, so I leave it refused. Blanks are removed only at the ends of the text, as now, so a space of any kind between digits does not start to work as a grouping mark.

The bounds need some care because takeSign calls text.substr(i), which throws if i is greater than the size. At the start of parseDecimal and of parseInteger, i is 0, which is valid even for an empty text. After the exponent letter, i has been increased once from a position below text.size(), so it is at most text.size(), and substr then yields an empty view. In that case takeSign returns false and leaves i alone, just as the present condition does. A text cut off in the middle of the three minus bytes is shorter than kMinusSign or differs from it, so it does not compare equal and is not taken as a sign.

A lone typographic minus stays empty in parseInteger. The index becomes 3, which equals text.size(), and the existing check returns std::nullopt, the same outcome as for "-" with index 1. Two signs in a row are not accepted either, because takeSign consumes at most one and the next character is then expected to be a digit. For '+', '-' and the plain space, the new helpers make the same decisions as the present conditions, so the numbers that are read today keep their values.

The one assumption is the encoding. The header does not say what encoding the windows deliver, but it is probably UTF-8, and that should be checked at the callers. If some caller passed a single-byte encoding instead, a lone 0xA0 would match no entry and the text would be refused as it is today, so nothing gets worse. I write the sequences as hex escapes with the code point in a comment, because the characters themselves would be invisible or easily mistaken for ASCII in the source.

Tests should pin down parseInteger for U+2212 followed by "5" giving -5, and for U+2212 alone giving empty. For scaledTruncated, they should check that U+2212 followed by "2.35" times 10 gives -23, and that "2500e" followed by U+2212 and "2" times 1 gives 25, which covers the exponent sign. Each of the three special spaces deserves a case before and after "12", plus one with a plain space mixed in. A no-break space between two digits should still give empty, and so should U+2212 followed by '-' and a digit.

@@ -3,7 +3,8 @@
  * power-of-ten exponent, then scales it by multiplier / 10^shift one power of ten at a time, so
  * the result comes from the digits and never from binary floating point. parseInteger first
  * insists on a sign and digits only, then takes the same path with multiplier 1. Any result beyond
- * +-10^15 gives empty.
+ * +-10^15 gives empty. Blanks and the minus sign are also read in the typographic forms, as UTF-8,
+ * that text copied from documents and web pages carries.
  */
 #include "analysis/decimal_text.h"
 
@@ -17,11 +18,40 @@
 constexpr long long kLimit = 1'000'000'000'000'000LL;
 constexpr int kMaxDigits = 30; // significant digits; keeps the mantissa inside 128 bits
 
+// Everything that counts as a blank around a number. The longer entries are UTF-8 sequences, each
+// starting with a lead byte, so none of them matches the tail of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus, in UTF-8; read exactly like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that `text` starts with, or 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, or 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// Removes whole blanks, of any mixture, from both ends; blanks between digits stay.
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  while (const std::size_t length = leadingBlank(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text))
+    text.remove_suffix(length);
   return text;
 }
 
@@ -34,14 +64,28 @@
   int exponent = 0;
 };
 
+// Moves i past the sign at that position, if there is one, and returns whether it is a minus. At
+// most one sign is taken. i may equal text.size(), where there is no sign.
+bool takeSign(std::string_view text, std::size_t &i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    ++i;
+    return rest.front() == '-';
+  }
+  return false;
+}
+
 // Leading zeros add no significant digit, but each digit after the point still lowers the
 // exponent: "0.05" gives mantissa 5 and exponent -2, "2.30" gives 230 and -2.
 std::optional<Decimal> parseDecimal(std::string_view text) {
   text = trimBlanks(text);
   Decimal d;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    d.negative = text[i++] == '-';
+  d.negative = takeSign(text, i);
   int digits = 0, significant = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -69,9 +113,7 @@
   // At most four exponent digits are read, so the exponent added stays within +-9999.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      negativeExponent = text[i++] == '-';
+    const bool negativeExponent = takeSign(text, i);
     int exponent = 0, exponentDigits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
       if (exponentDigits == 4)
@@ -92,7 +134,9 @@
 // Rejects a point or an exponent, which scaledTruncated alone would accept, and a lone sign.
 std::optional<long long> parseInteger(std::string_view text) {
   text = trimBlanks(text);
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  // Only the position after the sign matters here; scaledTruncated reads the sign itself again.
+  std::size_t i = 0;
+  takeSign(text, i);
   if (i == text.size())
     return std::nullopt;
   for (std::size_t k = i; k < text.size(); ++k)
